An amplification of 100.00 or more, or a negative one, makes the imaging commands carry a number outside that parameter's own range, so an analog value can be sent as a digital setting. An exposure shorter than the light time is also passed on as a negative duration. Such values should be sent as the nearest one the parameter can carry, so that a bad bank cannot alter a neighbouring parameter.

The commands in `imagingPass` pack the parameter and its value into one six-digit number. The analog amplification is 530000 plus the result of `hundredths`, and the digital one is 540000 plus the same kind of value. That leaves four digits for the value, 0 to 9999, but `hundredths` multiplies, adds its small bias and casts without any bound. The bank does not always come from trusted settings: auto tuning parses one from bytes read from the reader and sends imaging commands from a bank, so a damaged block can probably reach this arithmetic.

With `analogAmp` at 100.00, `hundredths` returns 10000 and the number sent is 540000, which is the digital amplification set to 0.00. At 250.00 the number is 555000, which belongs to neither amplification. A value of -0.50 gives -49 after the bias and truncation, so 529951 goes out. With the bound in place these three inputs give 539999, 539999 and 530000. An ordinary 1.00 still gives 530100, and 1.15 still gives 530115, because the bias and the truncation are kept for values in range.

I put the limit in `hundredths`, on the `double` before the cast. Limiting the integer afterwards would be too late for an infinite or enormous amplification, because converting a `double` that does not fit into `long long` is undefined behaviour. Writing the first test as `!(value > 0)` also sends NaN to 0, since every ordered comparison with NaN is false. Throwing an exception is the other option, but `imagingPass` only builds strings today, and its callers would then have to deal with a new failure in the middle of a tuning run. The cost of limiting is that the amplification sent differs from the one in the bank, but it stays within the intended parameter.

The exposure remainder has a related gap. The header says that `exposureUs` is never below `lightUs`, yet `TuningBank` is a plain struct and nothing in `imagingPass` enforces that. With an exposure of 300 and a light time of 500, `encodeMicroseconds` receives -200, and its documentation describes only zero and the leading digits of a time. What it returns for a negative argument would have to be checked, so I prefer never to pass it one from this subtraction. Taking the maximum of the difference and 0 gives a remainder of 0, the same result as when exposure and light time are equal, and the number sent is 610000. This needs `std::max` and therefore `<algorithm>`.

A test should pin the analog and digital commands at 99.99, 100.00 and a negative amplification, checking that the numbers stay within 530000 to 539999 and 540000 to 549999. It should also cover an exposure below the light time, and keep 1.15 as a check that the rounding bias still works. The number and order of the commands do not change, so callers that send the whole list are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "tools/tuning_bank.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tools/tool_link.h"
@@ -40,11 +41,22 @@
     return value;
 }
 
-// An amplification as the engine takes it: hundredths, truncated.
+// The largest amplification a parameter number has room for, in hundredths: its last four digits.
+constexpr long long kMaxHundredths = 9999;
+
+// An amplification as the engine takes it: hundredths, truncated, and limited to 0 through
+// kMaxHundredths so that the sum with the parameter's base stays within that parameter.
 long long hundredths(double value) {
+    // Written as a negation so that NaN ends here too.
+    if (!(value > 0))
+        return 0;
     // The small bias keeps a value like 1.15, whose product is 114.999... in binary floating
     // point, from truncating to 114.
-    return static_cast<long long>(value * 100 + 1e-6);
+    const double scaled = value * 100 + 1e-6;
+    // Compared before the cast, which is undefined for a value that long long cannot hold.
+    if (scaled >= static_cast<double>(kMaxHundredths))
+        return kMaxHundredths;
+    return static_cast<long long>(scaled);
 }
 
 bool flag(std::string_view block, std::size_t at) {
@@ -177,10 +189,14 @@
 
 std::vector<std::string> imagingPass(const TuningBank& bank, int selector) {
     const long long light = encodeMicroseconds(bank.lightUs);
-    // When the exposure equals the light time, the remainder is 0 and encodes as 0.
-    const long long rest = encodeMicroseconds(bank.exposureUs - bank.lightUs);
+    // When the exposure equals the light time, the remainder is 0 and encodes as 0. An exposure
+    // below the light time, which a bank should not hold, is treated the same way.
+    const long long rest =
+        encodeMicroseconds(std::max<long long>(bank.exposureUs - bank.lightUs, 0));
     // Each number is sent as six digit tokens. For example, selector 1 gives "[DE5Q9Q0Q0Q0Q0Q1",
     // an analog amplification of 1.00 gives 530100, and a 500 us light gives 602500.
+    // An analog amplification of 100.00 or more gives 539999, because 540000 is already the
+    // digital amplification.
     return {
         withDigits("[DE5", 900000 + selector, 6),
         withDigits("[DE5", 530000 + hundredths(bank.analogAmp), 6),
